A trusttunnel entry with several mistakes is refused for one of them at a time. With both quic and client-fingerprint set, the error names quic alone, and the fingerprint surfaces on the next load. The same happens with an ALPN list lacking h2, a bad server name and negative pool limits.

Report unsupported options together in one error. Once the TLS material is accepted, likewise report ALPN, TLS client or server name, and pool limit faults together. Unsupported options and TLS material failures should still stop the later checks. An entry with a single fault must keep its present error.

The checks in prepare_trusttunnel are a chain of early returns. If option.quic is set, the function returns before it looks at client_fingerprint. If the ALPN list has no h2, it returns before the TLS client is built, before the server name is parsed and before the pool limits are read. pool_limits does the same on a smaller scale, because its loop leaves at the first limit that options::unsigned_or refuses. Someone who writes an entry with three mistakes therefore needs three attempts to learn about them.

Most of these checks do not depend on each other. Whether quic is set says nothing about client_fingerprint, and a missing h2 says nothing about the sign of max-streams. Stopping at the first one follows from the shape of the code, not from any need of the checks. What I want is to collect refusals and return once per group of checks.

I keep two groups instead of one long list. The comment above the quic check says that an option that cannot be honoured fails the entry before any TLS material is looked at, and I want that to stay true. So quic and client_fingerprint form the first group, and it returns before check_tls_material runs. That call keeps its immediate return, because the code after it moves its result into out.tls and the later checks work on those settings. ALPN, the TLS client or server name, and the pool limits form the second group.

A small local class, Refusals, holds the errors in the order in which they are met. The alternative is to append to a string directly, but that loses the error object even when there is just one. BaseError has a kind and may carry a cause, so with a single refusal I return the stored error itself. An entry with one fault then gets the same error value as today, not a new message error with equal text.

With two or more refusals there is no single kind or cause to preserve, so joined builds a message error from their message() texts, separated by "; ". I considered dropping the repeated "trusttunnel: " from the second text onwards. The quic and client-fingerprint texts already contain semicolons inside their parentheses, so a bare semicolon would not show clearly where the next refusal begins. Keeping each text whole also means that a search for a known text still finds it.

Take an entry with quic true and client_fingerprint "chrome". Today the result is the text that begins "trusttunnel: quic (h3 carrier) not supported", and the fingerprint is not mentioned. Afterwards the result is that same text, then "; ", then the text that begins "trusttunnel: client-fingerprint (uTLS ja3) not supported". With quic alone, the first text comes back by itself, as it does now.

For the second group, take acceptable TLS material, an ALPN list holding just "http/1.1", max_connections -1 and max_streams -5. Today the answer is "trusttunnel: require alpn h2" and nothing else. Afterwards that text comes first, followed by the refusals from unsigned_or for max-connections and max-streams, in the order of the written array. This assumes the client itself builds. Their wording belongs to unsigned_or, so I pass it on unchanged.

The server name needs some care. build_tls_client runs on the final settings, and it probably looks at the server name too. If both it and parse_server_name ran regardless, one bad name could be reported twice in different words. So the parse runs only when the client has been built, which matches today's precedence: a build failure hides the separate SNI error. In that one case the fault is reported once, with the client's text.

When h2 is missing, the written list still goes into out.tls.alpn, and the client is then built with it. The settings are not returned in that case, because the refusal is already recorded. The list should be harmless to the client, since h2 is this carrier's own requirement. If an item in the list is malformed in its own right, build_tls_client may add a second refusal, and that would be a true statement about the entry.

pool_limits changes its signature: it takes the Refusals and returns a plain PoolLimits. A refused limit leaves its slot at zero, so the fallback that sets max_connections to 1 can still fire after a refusal. That does no harm, because prepare_trusttunnel tests the refusals right after the call and discards the settings. The call has to move up next to the TLS checks, so that the group is complete before credentials and the adapter base are filled in. The function sits in the anonymous namespace, so no other file can depend on its old return type.

The opening comment of the file says that a failed step returns at once and places the pool limits after the credentials. Both statements stop being true, so I rewrite it to describe the two groups. The declared functions prepare_trusttunnel and build_trusttunnel keep their signatures, and the tests that call build_trusttunnel compile as before. What a caller can notice is a longer text when an entry has several faults within one group.

Tests should pin down the single-fault texts first, since those must not move. Next comes quic together with client-fingerprint, checking both texts and their order, and the same entry with bad TLS material added, which must not mention the material. For the second group I would combine a list without h2 with two negative limits and expect all three refusals in order. A bad server name combined with a negative limit should give exactly two refusals, which guards against reporting the name twice.

@@ -1,14 +1,17 @@
 /*
  * Turns a trusttunnel entry into checked settings and then into an adapter. prepare_trusttunnel
- * refuses options it does not support, settles TLS, server name and ALPN, then fills in
- * credentials, pool limits and the adapter base. build_trusttunnel passes the result either to the
- * context's finish_unbuilt or to make_trusttunnel. A failed step returns at once, so settings come
- * back only after all checks have passed.
+ * refuses options it does not support, settles TLS, server name, ALPN and pool limits, then fills
+ * in credentials and the adapter base. build_trusttunnel passes the result either to the context's
+ * finish_unbuilt or to make_trusttunnel. Unsupported options are reported together; so are, once
+ * the TLS material is accepted, the faults of ALPN, TLS client or server name, and pool limits.
+ * Settings come back only after all checks have passed.
  */
 #include "outbound/trusttunnel/construct.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -27,13 +30,38 @@
 
 using base::message;
 
+// The refusals of one group of checks, in the order they were met, so that an entry with several
+// faults is told about them in one error.
+class Refusals {
+ public:
+  void add(base::BaseError error) { errors_.push_back(std::move(error)); }
+  bool empty() const { return errors_.empty(); }
+
+  // A single refusal comes back as it was added, kind and cause included. Several become one
+  // message error with their texts joined by "; ". Each text keeps its prefix, because some texts
+  // contain a semicolon themselves. There must be at least one refusal.
+  base::BaseError joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const auto& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    return message(std::move(text));
+  }
+
+ private:
+  std::vector<base::BaseError> errors_;
+};
+
 base::BaseError sni_error(std::string_view server_name) {
   return message("trusttunnel: invalid SNI/ServerName " + std::string(server_name));
 }
 
 // The record reads the limits signed; the pool takes them unsigned, so a
-// negative one is refused rather than wrapped into a huge count.
-base::Result<PoolLimits> pool_limits(const TrustTunnelOption& option) {
+// negative one is refused rather than wrapped into a huge count. Each refused
+// limit is added to `refusals`; the result counts only if none was.
+PoolLimits pool_limits(const TrustTunnelOption& option, Refusals& refusals) {
   PoolLimits out;
   const std::pair<std::string_view, std::int64_t> written[] = {{"max-connections", option.max_connections},
                                                                {"min-streams", option.min_streams},
@@ -43,8 +71,11 @@
   std::uint64_t* slots[] = {&out.max_connections, &out.min_streams, &out.max_streams};
   for (std::size_t i = 0; i < std::size(written); ++i) {
     auto value = options::unsigned_or(kPrefix, written[i].first, written[i].second, 0);
-    if (!value) return base::fail(std::move(value.error()));
-    *slots[i] = *value;
+    if (value) {
+      *slots[i] = *value;
+    } else {
+      refusals.add(std::move(value.error()));
+    }
   }
   // Nothing written: one connection, the stream counts left to the pool.
   if (out == PoolLimits{}) out.max_connections = 1;
@@ -56,16 +87,18 @@
 base::Result<TrustTunnelSettings> prepare_trusttunnel(TrustTunnelOption option, const options::BuildContext& ctx) {
   // An option that cannot be honoured fails the entry instead of being ignored, before any TLS
   // material is looked at.
+  Refusals unsupported;
   if (option.quic) {
-    return base::fail(
+    unsupported.add(
         message("trusttunnel: quic (h3 carrier) not supported (deferred [L-TRUSTTUNNEL-QUIC]; h2 is "
                 "default)"));
   }
   if (!option.client_fingerprint.empty()) {
-    return base::fail(
+    unsupported.add(
         message("trusttunnel: client-fingerprint (uTLS ja3) not supported (deferred "
                 "[L-TRUSTTUNNEL-UTLS]; silent drop = wire-fingerprint fork)"));
   }
+  if (!unsupported.empty()) return base::fail(unsupported.joined());
   // This must come before the moves below, which take sni and alpn out of the option.
   auto tls = options::check_tls_material(kPrefix, option, ctx);
   if (!tls) return base::fail(std::move(tls.error()));
@@ -73,10 +106,12 @@
   out.tls = std::move(*tls);
   // The server is copied, not moved, because the address below still needs it.
   out.tls.server_name = option.sni.empty() ? option.server : std::move(option.sni);
+  // From here to the pool limits, faults are collected and reported together.
+  Refusals refusals;
   if (option.alpn && !option.alpn->empty()) {
     // The carrier is HTTP/2: a list without it could never be spoken.
     if (std::ranges::find(*option.alpn, "h2") == option.alpn->end())
-      return base::fail(message("trusttunnel: require alpn h2"));
+      refusals.add(message("trusttunnel: require alpn h2"));
     // The whole list is kept in its written order: h2 with http/1.1 passes, while http/1.1 alone
     // is refused above. A missing or empty list falls to the default below.
     out.tls.alpn = std::move(*option.alpn);
@@ -86,8 +121,15 @@
   // The client built here serves only as a check: it is dropped at the end of the statement, and
   // just its error is used. It runs after server name and ALPN are set, so it sees their final
   // values.
-  if (auto built = options::build_tls_client(out.tls, ctx); !built) return base::fail(std::move(built.error()));
-  if (!tls::codec::parse_server_name(out.tls.server_name)) return base::fail(sni_error(out.tls.server_name));
+  // The name is parsed only if the client was built, so that a name both would refuse is reported
+  // once.
+  if (auto built = options::build_tls_client(out.tls, ctx); !built) {
+    refusals.add(std::move(built.error()));
+  } else if (!tls::codec::parse_server_name(out.tls.server_name)) {
+    refusals.add(sni_error(out.tls.server_name));
+  }
+  out.pool = pool_limits(option, refusals);
+  if (!refusals.empty()) return base::fail(refusals.joined());
 
   std::string addr = base::join_host_port(option.server, std::to_string(option.port));
   // HTTP Basic credentials, encoded once for the outbound: user and pass join as user:pass and
@@ -95,9 +137,6 @@
   out.authorization = "Basic " + base::base64_encode(option.username + ":" + option.password);
   out.tcp_identity = kTcpIdentity;
   out.udp_identity = kUdpIdentity;
-  auto pool = pool_limits(option);
-  if (!pool) return base::fail(std::move(pool.error()));
-  out.pool = *pool;
   // The name is moved out here, so nothing after this may read it from the option.
   out.base =
       configured_base(AdapterType::TrustTunnel, option.basic, ctx, std::move(option.name), std::move(addr), option.udp);
